The shutdown stand-in exits with 0 even when the process that should power off or reboot the host could not be started. The Manager then believes the action is under way while the host keeps running. Such a failure should be reported on stderr with exit code 1.

PowerInBackground forks twice, so that the power action runs in a grandchild detached from this process. Both forks can fail, and neither failure is passed on. If the first fork returns -1, the function enters the branch for a nonzero child, skips waitpid and returns. If the second fork returns -1, the test fork() != 0 holds and the intermediate child calls _exit(0), exactly as it does on success. The function returns void and main goes on to return 0, so the caller sees success although neither RebootHost nor ShutdownHost will run.

I make the function return a Status, which is how the rest of this program carries errors. A failed first fork is known in the parent directly. A failed second fork is known only in the intermediate child, whose exit code is the natural channel because the parent already waits for it. The child therefore exits with 1 when its fork fails, and the parent turns a nonzero wait status into the same error. Waiting for the grandchild's own result is no alternative, because it deliberately sleeps first so that the caller can see this program's exit.

With first fork = -1, the present code exits 0 in silence; the new code prints "shutdown stand-in: the power process could not be started" and exits 1. With the second fork = -1, the intermediate child exits 0 today and 1 afterwards, which leads to the same message and exit code. When both forks succeed, the wait status is 0 and main still returns 0. If waitpid itself fails, the child's result is unknown and the grandchild may well be running, so I keep treating that case as success, as the code does today.

The action is already in the power log by the time the forks happen, and I leave that alone: the log has one line per accepted action, and this action was accepted. A test could run the program under a process limit that makes fork fail, then check for exit code 1 and the message. It should also confirm that noPower still exits 0, since that path never calls PowerInBackground.

@@ -53,15 +53,20 @@
 
 // The host's power goes in a detached grandchild, so that this process, the
 // Manager that started it and every other process of the host are stopped
-// the way Windows stops them.
-void PowerInBackground(bool reboot) {
+// the way Windows stops them. Fails when that grandchild cannot be started;
+// the process between the two tells so by its exit code.
+Status PowerInBackground(bool reboot) {
+  const char* const kNotStarted = "the power process could not be started";
   pid_t child = fork();
-  if (child != 0) {
-    if (child > 0) (void)waitpid(child, nullptr, 0);
-    return;
+  if (child < 0) return Error(kNotStarted);
+  if (child > 0) {
+    int ended = 0;
+    if (waitpid(child, &ended, 0) == child && ended != 0) return Error(kNotStarted);
+    return Status::Ok();
   }
   setsid();
-  if (fork() != 0) _exit(0);
+  const pid_t detached = fork();
+  if (detached != 0) _exit(detached > 0 ? 0 : 1);
   // Let the caller see this program's exit first.
   usleep(200 * 1000);
   Status st = reboot ? win::emulated::RebootHost() : win::emulated::ShutdownHost();
@@ -92,6 +97,11 @@
     std::fprintf(stderr, "shutdown stand-in: %s\n", logged.text().c_str());
     return 1;
   }
-  if (!faults->noPower) shutdown::PowerInBackground(*action == "reboot");
+  if (!faults->noPower) {
+    if (Status power = shutdown::PowerInBackground(*action == "reboot"); !power.ok()) {
+      std::fprintf(stderr, "shutdown stand-in: %s\n", power.text().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
